When a framework call fails in the skin picture tests, the failure often hides the reason. Setting the root's size, adding the interface client or writing the history message yields a bare pointer value, and the error report is neither printed nor freed. An image set that fails to load is not named, and missing line text is reported only as a false flag. A broken history message lets its test run on, and an absent history list or button is dereferenced. These failures should state their cause and stop the test where continuing is pointless. Passing runs must stay as they are.

The common weakness is the comparison of a returned `CError*` with `nullptr`. Setting the root's width and height, adding the interface client, the three kinds of write in `sendHistory` and the `moveTo` after them are all checked this way. On failure GoogleTest prints the pointer's value next to `nullptr`. The report that explains the error stays unread behind that pointer, and since the assertion leaves the function, nothing frees it either.

The fixture already has the right tool. `loadImageSets` passes the result of `loadEmbeddedDataSet` through `linesOf` and compares the result with an empty vector. `linesOf` returns the lines of a report and frees it, and for a null error it has to return an empty vector, because otherwise the present check in `loadImageSets` could not pass. Using the same form for the other framework calls puts the report's lines into the failure and settles its ownership in one step.

I considered a small helper that returns a `testing::AssertionResult` and streams the report into it. It would shorten the assertions a little, but it would give the fixture a second way to say what `linesOf` with an empty vector already says. Repeating the known form and streaming a short context after it is plainer. The context matters because an error text alone does not say which step of the test was running.

Take the root's width of 270 in the update-check test. Suppose `setAttrString` returns an error whose single line says that the value is refused. Today the output shows the expression, some address and the null pointer. With the new check it shows a vector holding that line, followed by "setting the root's width". On success both forms compare equal and the test proceeds identically. The history test, with its 250 by 40 root, gets the same treatment.

`sendHistory` has a second problem beyond the text of its failures. A fatal assertion in a helper returns only from that helper. If writing "Gain change" fails today, `sendHistory` returns before it calls `handleUndoHistory`, yet the test body goes on to look up the history and compare its text count with 3. The client never receives the message, so the list is probably empty, and the extra failures point at the history control instead of the write.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap, since the test body then returns as soon as the helper has failed. The alternative is to have `sendHistory` return a success flag and assert on it, but that changes its signature and duplicates what GoogleTest already records. I also want the helper's comment to say that the call belongs inside that macro, because the compiler does not remind the author of another test.

Inside `sendHistory` the context has to tell the writes apart. The position and the count both go through `writeInt`, so their messages give the value and its role: 2 for the position and 3 for the number of texts in the present test. The writes of the texts share one assertion in a loop, and without the text itself a failure would not say which of the three was being written. The message therefore quotes `entry`.

In `loadImageSets` the load error is already printed, but the set it belongs to is not. The loop runs over all children of "is", and the assertion looks the same for each of them. I want the object's full name and the file that its "file" attribute gives. If the attribute were missing, `getAttrStringCopy` returns the empty string by default, so the message would show an empty pair of quotes, which points to the cause quickly.

The class check in the same loop needs a little care. When the `dynamic_cast` gives null, `object` cannot supply a name, so I keep the child as a `CObject*` and take its full name before the cast. The message can then give both the name and the tag of the child that is no image set. The file text has to be read after the check, because it comes from the cast object. Ownership of the new `CImageSet` does not change: the `unique_ptr` still holds it while the load is checked.

The history test also dereferences pointers that it has not checked. `historyList` is used directly, and the results of casting `undoButton` and `redoButton` to `CView` are used in the same expression as the cast. If the control did not find its list or a button, the test would probably crash, and the tests after it would not run in that process. Checking each pointer first turns the crash into an ordinary failure that names the missing part.

The state checks themselves stay: undo enabled and redo disabled at position 2 of three texts. I add the reason to each, so that a failure reads as a rule about the position and not as a bare boolean. The flag `drawn` has a similar need. It is false only when the scan of columns 12 to 199 and rows 40 to 59 finds no red value that differs from `red(10, 40)`. The message can therefore state that range and the common value, for instance 60 when the whole area is plain panel colour of that shade.

No expected value, pixel position or message content changes, and apart from the names of the image sets the streamed texts are built only when an assertion fails. What has to hold is therefore that both tests still pass unchanged. To check the failure side, I would temporarily break one input at a time, such as the name of an embedded file or one button's node, and read the output. A permanent test of these messages would have to provoke framework errors on purpose, which is out of proportion for a picture test.

@@ -80,13 +80,17 @@
     void loadImageSets()
     {
         CObject* sets = m_shared->findChild(CString("is"));
-        ASSERT_NE(sets, nullptr);
+        ASSERT_NE(sets, nullptr) << "the skin tree has no child \"is\"";
         for (int i = 0; i < sets->childCount(); ++i) {
-            auto* object = dynamic_cast<CImageSetObject*>(sets->childAt(i));
-            ASSERT_NE(object, nullptr);
+            // Named before the cast, so that a child of the wrong class can be reported too.
+            CObject* child = sets->childAt(i);
+            const std::string name = textOf(child->fullName());
+            auto* object = dynamic_cast<CImageSetObject*>(child);
+            ASSERT_NE(object, nullptr) << name << " with the tag '" << textOf(child->tag()) << "' is no image set";
+            const CString file = object->getAttrStringCopy(CString("file"));
             auto set = std::make_unique<CImageSet>(1.0);
-            ASSERT_EQ(linesOf(loadEmbeddedDataSet(*set, object->getAttrStringCopy(CString("file")))),
-                      std::vector<std::string>{});
+            ASSERT_EQ(linesOf(loadEmbeddedDataSet(*set, file)), std::vector<std::string>{})
+                << "loading " << name << " from the embedded file '" << textOf(file) << "'";
             // Ownership moves to the object only after the load has succeeded; on a failed load
             // the unique_ptr frees the set.
             object->adoptDataSet(std::move(set));
@@ -138,18 +142,24 @@
                 most = std::max(most, value);
         return most;
     }
-    // Message 30's body as the connector hands it to the client.
+    // Message 30's body as the connector hands it to the client. A failed assertion in here ends
+    // only this function, so the call belongs inside ASSERT_NO_FATAL_FAILURE. linesOf puts the
+    // lines of an error report into the failure and frees the report.
     static void sendHistory(CAudioInterfaceClient& client, int32_t position, const std::vector<const char*>& texts)
     {
         // The body is the position, the number of texts, then the texts in order. The count is
         // taken from the vector, so it cannot disagree with what follows.
         CMemoryWriteBuffer buffer;
-        ASSERT_EQ(buffer.writeInt(position), nullptr);
-        ASSERT_EQ(buffer.writeInt(static_cast<int32_t>(texts.size())), nullptr);
+        ASSERT_EQ(linesOf(buffer.writeInt(position)), std::vector<std::string>{})
+            << "writing the undo position " << position;
+        ASSERT_EQ(linesOf(buffer.writeInt(static_cast<int32_t>(texts.size()))), std::vector<std::string>{})
+            << "writing the number of texts " << texts.size();
         for (const char* entry : texts)
-            ASSERT_EQ(buffer.writeString(CString(entry)), nullptr);
+            ASSERT_EQ(linesOf(buffer.writeString(CString(entry))), std::vector<std::string>{})
+                << "writing the text '" << entry << "'";
         CDataBlock block;
-        ASSERT_EQ(buffer.moveTo(block, false), nullptr);
+        ASSERT_EQ(linesOf(buffer.moveTo(block, false)), std::vector<std::string>{})
+            << "moving the message into its block";
         // The reader is given the block's address and size, so the block has to stay in scope
         // until handleUndoHistory returns.
         CMemoryReader reader(block.data(), block.size());
@@ -181,8 +191,10 @@
     CView* root = view("ui.root");
     // The root gets its size before the renderer takes it as root view; the controls are built
     // under it afterwards. The 70 rows hold the button at 8 to 31 and the line at 38 to 61.
-    ASSERT_EQ(root->setAttrString(CString("width"), CString("270"), true), nullptr);
-    ASSERT_EQ(root->setAttrString(CString("height"), CString("70"), true), nullptr);
+    ASSERT_EQ(linesOf(root->setAttrString(CString("width"), CString("270"), true)), std::vector<std::string>{})
+        << "setting the root's width";
+    ASSERT_EQ(linesOf(root->setAttrString(CString("height"), CString("70"), true)), std::vector<std::string>{})
+        << "setting the root's height";
     m_renderer->setRootView(root);
     ASSERT_EQ(
         buildUnder("ui.root", placed("ui:button-base", "check-button", 8, 220,
@@ -223,7 +235,8 @@
     for (int x = 12; x < 200 && !drawn; ++x)
         for (int y = 40; y < 60 && !drawn; ++y)
             drawn = red(x, y) != red(10, 40);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "no text found: columns 12 to 199 of rows 40 to 59 all have the red value "
+                       << red(10, 40) << " of the line's left edge";
 }
 
 TEST_F(SkinPicture, theButtonsAtTheEndOfTheHistory)
@@ -232,13 +245,15 @@
     // The client goes under the "ui" object before the history is built, because the history's
     // "interface-client" attribute names it by the path "ui.interface-client".
     CError* error = m_ui->addChild(client, CString("audio:interface-client"), CString("interface-client"), false);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_EQ(linesOf(error), std::vector<std::string>{}) << "adding the interface client under \"ui\"";
     auto* interfaceClient = dynamic_cast<CAudioInterfaceClient*>(client);
     ASSERT_NE(interfaceClient, nullptr);
     ASSERT_EQ(build(views_test::rootNode({{"palette", "Default"}, {"color", "Panel"}})), "");
     CView* root = view("ui.root");
-    ASSERT_EQ(root->setAttrString(CString("width"), CString("250"), true), nullptr);
-    ASSERT_EQ(root->setAttrString(CString("height"), CString("40"), true), nullptr);
+    ASSERT_EQ(linesOf(root->setAttrString(CString("width"), CString("250"), true)), std::vector<std::string>{})
+        << "setting the root's width";
+    ASSERT_EQ(linesOf(root->setAttrString(CString("height"), CString("40"), true)), std::vector<std::string>{})
+        << "setting the root's height";
     m_renderer->setRootView(root);
     ASSERT_EQ(buildUnder("ui.root", node("ui:history", "history",
                                          {{"placement", "overlay"},
@@ -253,12 +268,19 @@
     // Positions count from 0, so 2 is the last of the three texts: there are steps to undo and
     // none to redo. A smaller position would leave something to redo and break the expectations
     // below.
-    sendHistory(*interfaceClient, 2, {"Undo history start", "Gain change", "Freq change"});
+    ASSERT_NO_FATAL_FAILURE(sendHistory(*interfaceClient, 2, {"Undo history start", "Gain change", "Freq change"}));
     auto* history = dynamic_cast<CHistory*>(view("ui.root.history"));
     ASSERT_NE(history, nullptr);
+    // The list and the buttons are checked before use, so that a part the history did not find
+    // fails this test by name instead of crashing the run.
+    ASSERT_NE(history->historyList, nullptr) << "the history has no list";
     EXPECT_EQ(history->historyList->texts().count(), 3);
-    EXPECT_FALSE(dynamic_cast<CView*>(history->undoButton)->isDisabled());
-    EXPECT_TRUE(dynamic_cast<CView*>(history->redoButton)->isDisabled());
+    auto* undoButton = dynamic_cast<CView*>(history->undoButton);
+    ASSERT_NE(undoButton, nullptr) << "the history has no undo button that is a view";
+    auto* redoButton = dynamic_cast<CView*>(history->redoButton);
+    ASSERT_NE(redoButton, nullptr) << "the history has no redo button that is a view";
+    EXPECT_FALSE(undoButton->isDisabled()) << "position 2 of three texts leaves steps to undo";
+    EXPECT_TRUE(redoButton->isDisabled()) << "position 2 of three texts leaves nothing to redo";
     // Rendered only after the history has arrived, so the picture shows the buttons in the states
     // just checked.
     render();
